The facts that set the three diagnostic test types apart are scattered over src/diagnostics/Test.cpp: the built-in windows, the names, the 1 to 3 range checks, which windows to close before opening another, and the HART hint on Start. Anyone adding or altering a test type must find and match every spot by hand, and a missed one fails silently. Gather these per-type facts in one place and have the rest of the file follow it. Names, hints, window creation and registration must behave as today. One difference is accepted: opening a test window closes the other two in type order.

The file knows three test types, and it states what it knows about them in several unrelated forms. `Crea` has an if chain from type to built-in window, `NomeTipoTest` has an array of five strings, `ApriFormTest` has another if chain listing the other two types, and the HART hint in `AbilitaAvvio` has a conditional on `kFrequenza`. On top of that, the bounds `tipo < 1 || tipo > 3` are repeated in most of the lookup functions, and the list `{kStepResponse, kValveSignature, kFrequenza}` is spelled out in three loops.

None of this is wrong for the present three types. The weakness is that nothing ties the pieces together. If a fourth type gets a branch in `Crea` but the bounds stay at 3, `Finestra` returns `nullptr` for it. If a loop list is forgotten, that window never has its Start gated or never receives its events. The compiler says nothing in any of these cases, because each spot is valid on its own.

I therefore want one table, `kTipi`, with a row per test type: the type code, its name, the hint shown on Start over HART, and the function that gives the built-in window. The rest then asks the table. A small lookup, `Posto`, turns a type code into its row position, or into an empty optional when no row has that code. That single answer replaces the repeated range checks, so the set of valid types is whatever the table contains.

I keep the mutable state out of the rows. `g_Fabbriche` and `g_Finestre` stay as separate arrays, but they are sized from `kTipi.size()` and share its order. This lets `kTipi` be `constexpr`, which matters for more than taste. If some window registers its factory from a static initialiser elsewhere, a table of `QString` and `std::function` objects at namespace scope could be used before it is built. A constant table of plain pointers has no such moment, and it has nothing to destroy at exit either.

That choice is why the texts in the rows are `const char*` and the built-in factories are plain function pointers. A lambda without captures converts to such a pointer in a constant expression, so the three lambdas can sit directly in the rows. The texts are all plain ASCII, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` forms give now.

`Crea` becomes simpler in one respect. Today it writes the built-in lambda into `g_Fabbriche` the first time it finds the slot empty, and then calls it. In the new form, a factory set through `RegistraFinestra` is called if there is one, and otherwise the row's own function is called, with nothing stored. The caller gets the same window either way. Passing an empty function to `RegistraFinestra` still leads back to the built-in window, since an empty `std::function` tests false in both forms.

An example with values: `Finestra(kValveSignature)` with nothing registered passes the bounds today, finds `g_Finestre[2]` empty, and has `Crea(2)` store and run the lambda for `FrmValveSignature::instance()`. Under the new lines `Posto(2)` gives position 1, `g_Finestre[1]` is empty, and `Crea(1)` runs the second row's function, which returns the same instance. `Finestra(4)` gives `nullptr` in both versions, first because 4 exceeds 3 and then because no row has code 4.

`NomeTipoTest` needs care with type 0. It is not a test type and must not get a row, otherwise it would count as a window type everywhere else. Today 0 reads "None" from the array, so I treat `kNessuno` explicitly before the lookup. Then 3 still gives "Wave", 0 still gives "None", and both -1 and 4 still give "Not Defined". The empty fifth string in the present array is never reached, because the bounds check returns first, so dropping it changes nothing.

`ApriFormTest` is the one place where behaviour shifts slightly. For `kStepResponse` the present chain closes `kFrequenza` first and then `kValveSignature`. Walking the table and skipping the requested type closes `kValveSignature` first and then `kFrequenza`. For `kValveSignature` the order also reverses, to `kStepResponse` and then `kFrequenza`, while for `kFrequenza` it is already step and then valve. Keeping the old order would need a list of the other types in every row, and that is exactly the kind of cross-reference I want to remove.

I consider that reordering harmless. Both other windows are still asked to close, and only afterwards does the function check whether either is still visible and give up if so. Since that check exists to keep two test windows from being shown together, there is normally at most one visible window to close. An unknown type must still link the trend window, make sure of the port and refresh the title before returning, so the `Posto` check stays below those three calls.

Two functions look for the first visible test window with the same loop: `MostraFormTestAttivo` and `AggiungiEventoTest`. I give them one helper, `FinestraVisibile`, which walks `g_Finestre`. Because that array follows the rows, and the rows are in the order step, valve, frequency, the search order is the one the loops use now. In `AggiungiEventoTest` the body that adds the item and scrolls keeps its statements. Only the loop and its early `return` give way to a single condition.

For the Start gating, `AbilitaAvvio` takes the row instead of the bare type and reads its HART hint from it. The frequency hint ends in "Moden" while the other two end in "Mode". It looks like a slip, but it is a text users see and a test may compare it, so I carry it into the row unchanged. Correcting it would be a separate decision. The other conditions there are not about the test type, and I leave them alone.

One reference to a specific type remains on purpose. The `OndaRiferimento` hook asks for `kFrequenza` and casts the result to `FrmTestFreq`, because only that window has a wave to report. Its comment speaks of slot 3, which would no longer be a true index once the arrays follow the table, so it has to speak of the window registered for `kFrequenza`. The opening comment of the file, which describes two tables indexed by type, needs the same correction.

Tests should pin down the boundaries and the override path. `NomeTipoTest` is worth checking for -1, 0, 1, 2, 3 and 4, and `Finestra` and `FinestraSeEsiste` for 0 and 4, which must give `nullptr`. A factory set through `RegistraFinestra` must win over the built-in one, and registering an empty one must bring the built-in window back. Finally, the HART hint should be read for all three windows, so that a row with the wrong text is caught.

@@ -1,8 +1,9 @@
 /*
  * Runs what the three diagnostic test windows share: finds or creates each window, routes command
  * events to the handler for its current state, checks whether a test may start, and carries header
- * data between the trend window and the test windows. Two tables indexed by test type hold the
- * factories and the created windows; a window enters the second through RegistraIstanza, which
+ * data between the trend window and the test windows. One constant table, kTipi, says what sets
+ * each test type apart; two more in the same order hold the factories set from outside and the
+ * created windows. A window enters the last of them through RegistraIstanza, which
  * also gates its Start button. ApriFormTest links the trend window and makes sure of the port
  * before it shows a test window.
  */
@@ -28,36 +29,66 @@
 #include <QLocale>
 #include <QScreen>
 #include <array>
+#include <optional>
 
 namespace Test {
 
 namespace {
-std::array<std::function<FrmTestBase*()>, 4> g_Fabbriche{};
-std::array<FrmTestBase*, 4> g_Finestre{};
-
-// Runs the factory of the type, filling in the built-in one only when RegistraFinestra has set
-// none. The new window is not stored in g_Finestre here: that is left to RegistraIstanza.
-FrmTestBase* Crea(int32_t tipo)
-{
-    if (tipo < 1 || tipo > 3)
-        return nullptr;
-    auto& f = g_Fabbriche[static_cast<size_t>(tipo)];
-    if (!f) {
-        if (tipo == kValveSignature)
-            f = [] { return static_cast<FrmTestBase*>(FrmValveSignature::instance()); };
-        else if (tipo == kFrequenza)
-            f = [] { return static_cast<FrmTestBase*>(FrmTestFreq::instance()); };
-        else if (tipo == kStepResponse)
-            f = [] { return static_cast<FrmTestBase*>(FrmStepResponse::instance()); };
-        else
-            return nullptr;
-    }
-    return f();
+// What sets one test type apart from the others.
+struct DatiTipo {
+    int32_t tipo;
+    const char* nome;       // as NomeTipoTest gives it
+    const char* avvisoHart; // the hint on Start over HART, where no test can run
+    FrmTestBase* (*crea)(); // the built-in window
+};
+
+// One row for each test type: a type without a row is unknown to every routine below. The order of
+// the rows is the order in which the windows are searched, gated and closed. The table is constant,
+// so it is ready even for a factory registered before main.
+constexpr std::array<DatiTipo, 3> kTipi{{
+    {kStepResponse, "Step Response", "Feature Not Present in Hart Communication Mode",
+     [] { return static_cast<FrmTestBase*>(FrmStepResponse::instance()); }},
+    {kValveSignature, "Valve Signature", "Feature Not Present in Hart Communication Mode",
+     [] { return static_cast<FrmTestBase*>(FrmValveSignature::instance()); }},
+    {kFrequenza, "Wave", "Feature Not Present in Hart Communication Moden",
+     [] { return static_cast<FrmTestBase*>(FrmTestFreq::instance()); }},
+}};
+
+// Both follow the rows of kTipi. A factory stands here only when RegistraFinestra has set one.
+std::array<std::function<FrmTestBase*()>, kTipi.size()> g_Fabbriche{};
+std::array<FrmTestBase*, kTipi.size()> g_Finestre{};
+
+// The row of the type in kTipi, and so its place in the two tables above; empty for a type that
+// has none, kNessuno included.
+std::optional<size_t> Posto(int32_t tipo)
+{
+    for (size_t i = 0; i < kTipi.size(); ++i)
+        if (kTipi[i].tipo == tipo)
+            return i;
+    return std::nullopt;
+}
+
+// Runs the factory set by RegistraFinestra, or the built-in one when there is none. The new window
+// is not stored in g_Finestre here: that is left to RegistraIstanza.
+FrmTestBase* Crea(size_t posto)
+{
+    if (g_Fabbriche[posto])
+        return g_Fabbriche[posto]();
+    return kTipi[posto].crea();
 }
 
 bool Visibile(FrmTestBase* w)
 {
     return w && w->isVisible();
+}
+
+// The first test window on screen, in the order of kTipi; nullptr when none is.
+FrmTestBase* FinestraVisibile()
+{
+    for (FrmTestBase* w : g_Finestre)
+        if (Visibile(w))
+            return w;
+    return nullptr;
 }
 } // namespace
 
@@ -72,49 +103,54 @@
 
 QString NomeTipoTest(int32_t tipo)
 {
-    static const std::array<QString, 5> kNomi{QStringLiteral("None"), QStringLiteral("Step Response"),
-                                              QStringLiteral("Valve Signature"), QStringLiteral("Wave"),
-                                              QString()};
-    // Types 0 to 3 have a name, so 0 gives None while -1 and 4 give Not Defined.
-    if (tipo < 0 || tipo > 3)
+    // No test is not a test type and has no row, yet it has a name: 0 gives None while -1 and 4
+    // give Not Defined.
+    if (tipo == kNessuno)
+        return QStringLiteral("None");
+    const std::optional<size_t> posto = Posto(tipo);
+    if (!posto)
         return QStringLiteral("Not Defined");
-    return kNomi[static_cast<size_t>(tipo)];
+    return QString::fromLatin1(kTipi[*posto].nome);
 }
 
 // Falls back to the factory when no window is registered, so a call may create one;
 // FinestraSeEsiste has no such side effect.
 FrmTestBase* Finestra(int32_t tipo)
 {
-    if (tipo < 1 || tipo > 3)
+    const std::optional<size_t> posto = Posto(tipo);
+    if (!posto)
         return nullptr;
-    if (FrmTestBase* w = g_Finestre[static_cast<size_t>(tipo)])
+    if (FrmTestBase* w = g_Finestre[*posto])
         return w;
-    return Crea(tipo);
+    return Crea(*posto);
 }
 
 FrmTestBase* FinestraSeEsiste(int32_t tipo)
 {
-    return tipo >= 1 && tipo <= 3 ? g_Finestre[static_cast<size_t>(tipo)] : nullptr;
+    const std::optional<size_t> posto = Posto(tipo);
+    return posto ? g_Finestre[*posto] : nullptr;
 }
 
 // Passing nullptr empties the slot, and Finestra then goes back to the factory. The gating comes
 // after the store because AbilitaAvvioTest looks the windows up in this table.
 void RegistraIstanza(int32_t tipo, FrmTestBase* finestra)
 {
-    if (tipo < 1 || tipo > 3)
-        return;
-    g_Finestre[static_cast<size_t>(tipo)] = finestra;
+    const std::optional<size_t> posto = Posto(tipo);
+    if (!posto)
+        return;
+    g_Finestre[*posto] = finestra;
     AbilitaAvvioTest();
 }
 
 void RegistraFinestra(int32_t tipo, std::function<FrmTestBase*()> crea)
 {
-    if (tipo < 1 || tipo > 3)
-        return;
-    g_Fabbriche[static_cast<size_t>(tipo)] = std::move(crea);
+    const std::optional<size_t> posto = Posto(tipo);
+    if (!posto)
+        return;
+    g_Fabbriche[*posto] = std::move(crea);
     // The former window is forgotten, not deleted, so that the next Finestra call uses the new
     // factory.
-    g_Finestre[static_cast<size_t>(tipo)] = nullptr;
+    g_Finestre[*posto] = nullptr;
 }
 
 void GestisciEventoTest(FrmTestBase* finestra, int32_t&& evento)
@@ -216,7 +252,7 @@
     g->MostraFormTestAttivo = [] { MostraFormTestAttivo(); };
     g->TipoTestAttivoCorrente = [] { return static_cast<int>(TipoTestAttivo); };
     // Asking for the reference wave may create the frequency window, as Finestra does. The cast
-    // relies on slot 3 holding a FrmTestFreq.
+    // relies on the window of kFrequenza being a FrmTestFreq.
     g->OndaRiferimento = [] {
         auto* f = static_cast<FrmTestFreq*>(Finestra(kFrequenza));
         return f ? std::make_pair(f->GetWaveFrequency(), f->GetWaveAmplitude()) : std::make_pair(0.0f, 0.0f);
@@ -241,22 +277,17 @@
     CollegaGraficoAiTest();
     AssicuraPortaAperta();
     frmMain::instance()->TitoloForm();
-    int32_t altri[2] = {0, 0};
-    if (tipo == kStepResponse)
-        altri[0] = kFrequenza, altri[1] = kValveSignature;
-    else if (tipo == kValveSignature)
-        altri[0] = kFrequenza, altri[1] = kStepResponse;
-    else if (tipo == kFrequenza)
-        altri[0] = kStepResponse, altri[1] = kValveSignature;
-    else
-        return;
-    for (int32_t a : altri)
-        if (FrmTestBase* w = FinestraSeEsiste(a))
+    if (!Posto(tipo))
+        return;
+    for (const DatiTipo& d : kTipi) {
+        FrmTestBase* w = FinestraSeEsiste(d.tipo);
+        if (w && d.tipo != tipo)
             w->ChiudiForm();
+    }
     // If one of the others is still visible after ChiudiForm, the new window is not opened, which
     // keeps two test windows from being shown together.
-    for (int32_t a : altri)
-        if (Visibile(FinestraSeEsiste(a)))
+    for (const DatiTipo& d : kTipi)
+        if (d.tipo != tipo && Visibile(FinestraSeEsiste(d.tipo)))
             return;
     if (FrmTestBase* w = Finestra(tipo))
         MostraDavanti(w);
@@ -264,13 +295,8 @@
 
 void MostraFormTestAttivo()
 {
-    for (int32_t t : {kStepResponse, kValveSignature, kFrequenza}) {
-        FrmTestBase* w = FinestraSeEsiste(t);
-        if (Visibile(w)) {
-            MostraDavanti(w);
-            return;
-        }
-    }
+    if (FrmTestBase* w = FinestraVisibile())
+        MostraDavanti(w);
 }
 
 bool TestInCorso()
@@ -337,7 +363,7 @@
 }
 
 namespace {
-void AbilitaAvvio(FrmTestBase* w, int32_t tipo)
+void AbilitaAvvio(FrmTestBase* w, const DatiTipo& dati)
 {
     const bool hart = General::MCom == 1;
     const bool login = frmMain::PasswordLevel() >= 1;
@@ -351,8 +377,7 @@
     const bool abilitato = versione && login && gate.noto;
     QString suggerimento = QStringLiteral("Start Test");
     if (hart)
-        suggerimento = tipo == kFrequenza ? QStringLiteral("Feature Not Present in Hart Communication Moden")
-                                          : QStringLiteral("Feature Not Present in Hart Communication Mode");
+        suggerimento = QString::fromLatin1(dati.avvisoHart);
     else if (General::VersioneDSP <= 498)
         suggerimento = QStringLiteral("Feature Not Present in This WX Version");
     else if (!login)
@@ -377,9 +402,9 @@
 void AbilitaAvvioTest()
 {
     // A window not created yet takes the gating when it is created.
-    for (int32_t t : {kStepResponse, kValveSignature, kFrequenza})
-        if (FrmTestBase* w = FinestraSeEsiste(t))
-            AbilitaAvvio(w, t);
+    for (const DatiTipo& d : kTipi)
+        if (FrmTestBase* w = FinestraSeEsiste(d.tipo))
+            AbilitaAvvio(w, d);
 }
 
 // Override cursors are stacked, so the set needs its restore even when the port was already open.
@@ -410,10 +435,7 @@
     FrmTestLog::instance()->ListEvents->addItem(QLocale().toString(QDateTime::currentDateTime(),
                                                                    QLocale::ShortFormat) +
                                                 QStringLiteral(": ") + testo);
-    for (int32_t t : {kStepResponse, kValveSignature, kFrequenza}) {
-        FrmTestBase* w = FinestraSeEsiste(t);
-        if (!Visibile(w))
-            continue;
+    if (FrmTestBase* w = FinestraVisibile()) {
         QListWidget* l = w->ListEvents;
         l->addItem(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral(": ") +
                    testo);
@@ -422,7 +444,6 @@
         l->setCurrentRow(l->count() - 1);
         l->scrollToBottom();
         l->setCurrentRow(-1);
-        return;
     }
 }
 
